The safe point tests say nothing about whether a connection counts as busy while served work runs on it, or about a scope that is given no wait. A wrong busy answer would let code touch the engine and block until the work ends. Please cover both: busy while the work runs, for that connection and not for another, and no work run without a wait.

The opening comment sums up what these tests cover: only a scoped connection is served, the work runs on its own thread while the caller waits in steps, and a served connect ends as a plain one does. Two promises of the safe point interface are missing from that summary. ServedWorkRuns must answer yes for a connection whose RunServed work is running, so that nobody touches the engine and stalls. The Wait argument of TSafePointScope is also optional, and without it RunServed must run nothing and answer false.

The place to ask ServedWorkRuns is inside the Wait function, because that is what the calling thread executes while the work is under way. I give this its own test with two connections, a and b, and a scope on a alone. The work sets an atomic flag, sleeps for 40 milliseconds and clears the flag. Each wait that finds the flag set asks about both connections and counts the wrong answers. I prefer counters to assertions inside the callback, because the interface says that Wait must not raise, and the results read more clearly after RunServed has returned.

The delicate case is the end of the work. The flag can be set when a wait begins, and the work can finish before ServedWorkRuns is asked, so a "no" at that moment may be correct. I therefore count a miss only when the answer is false and the flag is still set afterwards. This does not make the check empty: the test requires more than one wait that began during the work, so the first of them lies wholly inside it. A question about b needs no such care, since no work is ever started for b.

With correct behaviour, the 40 millisecond sleep gives waits of at least 2, missed of 0 and stray of 0, and ServedWorkRuns(&a) is false both before and after the call. If the function always answered false, missed would be above 0. If it ignored its argument and answered true for any connection during the work, stray would be above 0. If the state were left set after the call, the last expectation would fail. As they stand, the summarised cases would probably let all three mistakes through.

The second test builds a scope with only a Serve function. RunServed(&a, ...) must return false, ran must stay false, and ServedWorkRuns(&a) must be false. One SafePoint(&a) must then bring served to 1, which shows that the scope itself is in force and that only the work is refused. I leave out nesting such a scope inside one that has a wait, because the interface does not spell out that combination clearly enough to pin it. The opening comment has to mention both cases, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Safe points and served waits: only a connection with a scope is served,
 // the served work runs on a thread of its own while this thread waits in
 // steps, and a connect whose schema the engine reads that way ends exactly
-// as a plain connect does, failures included.
+// as a plain connect does, failures included. A served connection counts as
+// busy while its work runs, and a scope without a wait runs no work.
 #include "Zel.SQLite3.SafePoint.h"
 
 #include "Zel.SQLite3.Database.h"
@@ -89,6 +90,46 @@
     EXPECT_EQ(served, 2) << "the outer scope serves again once the inner one is gone";
 }
 
+TEST_F(SafePointTest, OnlyTheServedConnectionIsBusyWhileItsWorkRuns)
+{
+    TDLSQLiteDatabase a, b;
+    std::atomic<bool> working {false};
+    int waits = 0, missed = 0, stray = 0;
+    const TSafePointScope scope(&a, [] {}, [&] {
+        if (!working.load())
+            return;
+        ++waits;
+        // A "no" counts only when the work has not ended meanwhile.
+        if (!ServedWorkRuns(&a) && working.load())
+            ++missed;
+        if (ServedWorkRuns(&b))
+            ++stray;
+    });
+    EXPECT_FALSE(ServedWorkRuns(&a)) << "a scope alone is no work";
+    EXPECT_TRUE(RunServed(&a, [&] {
+        working = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        working = false;
+    }));
+    EXPECT_GT(waits, 1);
+    EXPECT_EQ(missed, 0) << "the connection is busy while its work runs";
+    EXPECT_EQ(stray, 0) << "another connection is not";
+    EXPECT_FALSE(ServedWorkRuns(&a)) << "the work has ended";
+}
+
+TEST_F(SafePointTest, AScopeWithoutAWaitServesPointsButRunsNoWork)
+{
+    TDLSQLiteDatabase a;
+    int served = 0;
+    bool ran = false;
+    const TSafePointScope scope(&a, [&] { ++served; });
+    EXPECT_FALSE(RunServed(&a, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ServedWorkRuns(&a));
+    SafePoint(&a);
+    EXPECT_EQ(served, 1);
+}
+
 TEST_F(SafePointTest, AServedConnectEndsAsAPlainOneAlsoWhenItFails)
 {
     // The files are made through the process's driver.
